When a PostfixServer goes away, its teardown follows the master process alone. Daemons that the master started can outlive it, and after a SIGKILL the destructor returns at once, without waiting for anything to exit. The temporary directory is then removed while processes may still be writing to it, and stray daemons can disturb later tests. Teardown should cover the master and the daemons in its process group, kill whatever is left when the stop period ends, and give the killed processes a short, bounded time to disappear. A teardown that needs this may take a few seconds longer.

The destructor reads the master's pid from queue/pid/master.pid, runs "postfix stop", and then polls kill(master, 0) every 50 ms until the process is gone or stopBound, which is 10 seconds, has passed. If the master is still there, it gets SIGKILL and the destructor body ends. Every check and every signal in that sequence is aimed at one pid.

Postfix is not one process, though. The master starts cleanup, qmgr, smtpd, virtual and the other daemons as its children, and these do the actual writing in the queue, the Maildirs and the log. The master probably leads a process group of its own that its daemons inherit, since that is how Postfix arranges for a stop to reach all of them. The present code never looks at that group, so it treats the instance as gone as soon as the master is.

This matters because of what follows the destructor body. The dir member is a TempDir, which removes its directory with everything in it on destruction. A daemon that is still finishing can create or write a file in a tree that is being deleted, so the removal can fail or leave files behind. A surviving daemon may also keep a socket open or use processor time during a later test.

Two concrete cases show the gap. Suppose the master is pid 4242 and a daemon of its group is pid 4250. If 4242 exits promptly on "stop" while 4250 is still finishing a delivery, kill(4242, 0) fails, the loop ends and the destructor returns with 4250 alive. If 4242 hangs instead, the loop runs for 10 seconds and 4242 gets SIGKILL, but 4250 gets no signal at all. In that second case the destructor does not even wait for 4242 to die, because kill only queues the signal and returns.

I want the wait to cover the whole group. Calling kill with a negative pid addresses a process group, and signal 0 then succeeds as long as at least one member exists. In the first case the test on -4242 keeps succeeding until 4250 is gone, so the destructor waits for it. In the second case, after the same 10 seconds, SIGKILL goes to the group -4242 and reaches both processes, and a second bounded wait lets them disappear before the directory goes.

I keep the check on the plain pid next to the check on the group. If a master ever ran without leading a group, kill(-4242, 0) would fail and a check on the group alone would report the instance gone while its master was running. Testing and signalling both targets keeps today's handling of the master and adds the daemons to it. The extra signal to 4242 is harmless when the group signal has already reached it.

Negative pids need a stricter guard than the present master > 0. A value of 0 would address the test's own process group, and a value of 1 would turn into -1, which means every process the caller may signal. These tests run as the super-user, so that mistake would be severe. I therefore return right after "postfix stop" unless the pid is above 1. A missing or empty pid file still gives 0 through std::atol, so it still skips both the wait and the kill.

Another way would be to list the daemons, for example by walking /proc for children of the master, and to follow each pid. That is more code, it races with daemons that start or exit during the walk, and it loses the parent link once the master has died. Merely sleeping after the SIGKILL would slow teardown without establishing anything. The process group is something the kernel already tracks, so one call answers the question.

Both waits need a bound, because a destructor must not hang a test run. The existing stopBound stays at 10 seconds for the orderly stop, and 5 seconds is ample for processes that have received SIGKILL. One case can use up both periods: a dead process that nobody reaps still answers signal 0, which can happen in a container whose first process does not collect orphans. Today that already costs the 10 seconds, and it would now cost up to 5 more. When the group exits promptly, the cost is at most a few 50 ms polls.

The two waits are the same loop with different limits, so it belongs in one small function beside the other file-local helpers, and the class needs no new member. The description at the top of the file has to mention the group and the final wait. A test worth having would note the master's pid, destroy the server, and check that signal 0 fails for both the pid and the negated pid. A harder one would stop the master with SIGSTOP first, so that the SIGKILL path runs, and then make the same two checks.

@@ -4,8 +4,9 @@
  * a free port, writes master.cf around it and runs "postfix start", up to startAttempts times.
  * Mail to the mailboxes of each domain lands in Maildirs under mail, and Delivered polls a
  * mailbox's new folder until the expected messages appear. The destructor stops the master only
- * after a successful start, and kills it if it outlives stopBound. Unavailable gives the reason
- * the server cannot run here, or empty when it can.
+ * after a successful start, and waits for it and the daemons in its process group to exit. What
+ * outlives stopBound is killed, and gets killBound to disappear before dir is removed.
+ * Unavailable gives the reason the server cannot run here, or empty when it can.
  */
 #include "tests/support/postfix_server.h"
 
@@ -33,7 +34,11 @@
 // The longest Delivered waits. After that it returns what is there, even if that is fewer messages
 // than asked for.
 constexpr auto deliveryBound = 30s;
+// How long the master and its daemons may take to exit after "postfix stop" before they are
+// killed.
 constexpr auto stopBound = 10s;
+// How long the destructor then waits for the killed processes to disappear.
+constexpr auto killBound = 5s;
 
 // Only what this instance needs, each service outside a chroot: the submission
 // listener, the queue's own daemons, delivery to Maildirs and the log.
@@ -72,6 +77,22 @@
   // Joins with ", ", for example "mail.test, other.test" when moreDomains holds "other.test".
   for (const std::string& domain : Domains(options)) list += (list.empty() ? "" : ", ") + domain;
   return list;
+}
+
+// Whether the master, or any daemon in the process group it leads, still exists. Signal 0 only
+// tests for existence, and a negative pid addresses the group. master must be above 1: -1 would
+// address every process.
+bool Remains(pid_t master) { return kill(master, 0) == 0 || kill(-master, 0) == 0; }
+
+// Checks every 50 ms until the master and its group are gone; false when some of them remain
+// after bound.
+bool WaitUntilGone(pid_t master, std::chrono::steady_clock::duration bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (Remains(master)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,19 +225,22 @@
 
 PostfixServer::~PostfixServer() {
   if (!running) return;
-  // The pid is read before "stop" so the wait below can follow that process. An empty or missing
-  // file gives 0, which skips both the wait and the kill.
+  // The pid is read before "stop" so the waits below can follow that process and its group.
   const std::string pidText = ReadFile(dir.Path() / "queue/pid/master.pid");
-  pid_t master = static_cast<pid_t>(std::atol(pidText.c_str()));
+  const pid_t master = static_cast<pid_t>(std::atol(pidText.c_str()));
   Postfix("stop");
-  // "stop" waits a few seconds for the master; one that is still there is killed.
-  auto deadline = std::chrono::steady_clock::now() + stopBound;
-  // kill with signal 0 only tests whether the process still exists. It is checked every 50 ms
-  // until stopBound passes.
-  while (master > 0 && kill(master, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  if (master > 0 && kill(master, 0) == 0) kill(master, SIGKILL);
+  // An empty or missing file gives 0, which skips the waits and the kill: negated, 0 and 1 would
+  // address the test's own process group and every process.
+  if (master <= 1) return;
+  // "stop" waits a few seconds for the master; its daemons can take longer to finish.
+  if (WaitUntilGone(master, stopBound)) return;
+  // The group holds the daemons as well as the master. The master is also signalled by its own
+  // pid, in case it leads no group.
+  kill(-master, SIGKILL);
+  kill(master, SIGKILL);
+  // kill returns before the processes are gone, and dir is removed right after this body: they
+  // must not write there any more. Nothing is left to try if some remain after killBound.
+  WaitUntilGone(master, killBound);
 }
 
 std::vector<std::filesystem::path> PostfixServer::Delivered(const std::string& mailbox,
